The hand-built PNG files in our reader tests are checked only for an error message. When one loads, its pixels are never compared with what went into it, so a reader that returns the wrong picture without throwing still passes the chunk-rule and CRC tests. Hand-built files that are expected to load should also be checked against known pixels, without needing Pillow. The checks should cover the five row filters, each standard colour type and depth, and a tRNS chunk that must leave the colours alone. Existing checks stay as strict as they are.

The chunk-rule test builds a file from its chunks, passes it to ReadError and compares the result with the case's message. ReadError returns the exception's message, or an empty string when ReadPNG returns normally. For a case that must be refused, that is a full check. For a case whose message is empty, it only shows that nothing was thrown, because ReadError ignores the picture ReadPNG hands back.

The cases with an empty message are the ones where the pixels matter most. SplitImageData cuts one zlib stream into two IDAT chunks, OtherChunksAreSkipped puts text chunks around the data, and EmptyImageDataChunkAfterTheStream adds an IDAT chunk with no bytes. Each of them says the reader should recover the same picture as Plain, yet the test never looks at that picture. WrongCrcsAreNotChecked has the same gap: it expects an empty message and stops there.

A concrete input shows the difference. GreyRows(4, 3) makes pixel x of row y equal to x*16+y, so the top row is 0, 16, 32, 48 and the bottom row is 2, 18, 34, 50. Suppose the reader returned the rows upside down. ReadError would still give an empty string and Plain would pass today. Once the pixels are compared, the top and bottom rows differ in all four pixels and three channels each, so CountDifferences gives 24 instead of 0 and the case fails.

The file's opening comment names PngSuite and Pillow as the reference for reading. Pillow is an optional install, and the tests that need it skip through SKIP_WITHOUT_PILLOW. Comparing one suite file with another through our own reader still works without it, but a fault common to both files could cancel out. Pixels whose values are written in the test itself do not have that weakness, so I want the new checks to depend on no outside decoder.

I start with a small helper, ReadPngAsRgb, which calls ReadPNG with the same default limits as ReadError and converts the result with ToRgb. I could instead have ReadError return both the message and the picture, but its callers want a plain string to compare, and a separate helper leaves them alone. The cost is that a loading file is read twice, which is negligible at 4 by 3 pixels.

For the expected picture I add GreyImage next to GreyRows, using the same x*16+y formula with the grey repeated in all three channels. An 8-bit greyscale picture keeps its depth with greys rising evenly from 0 to 255, so a sample of 16 must read as 16, 16, 16. Every chunk case with an empty message uses Ihdr() with its defaults and the shared data stream, so a single expected picture serves them all.

In the chunk-rule test I make the message comparison an ASSERT_EQ. If a file that should load is refused, the test stops there with the message instead of going on to a second ReadPNG that throws again. The pixel comparison then runs only for cases with an empty message. The refused cases keep the same message check.

With the pixels compared, a transparency case becomes worthwhile. I add one whose tRNS chunk holds the bytes 0 and 16, which marks grey 16 as transparent, and the pixel at x=1, y=0 has exactly that value. The reader is documented to skip every chunk but IHDR, PLTE, IDAT and IEND, so the pixel must stay 16. Under a message-only check, this case would pass even if the reader blended that pixel into some background.

Row filters need more than a filter byte in front of unfiltered samples. GreyRows does only that, which suits the refused filter 5 but does not produce properly filtered data for filters 1 to 4. I therefore write FilterRows, which computes each predictor from the unfiltered samples and stores the difference modulo 256. Neighbours outside the picture count as zero, so the first row and the first pixel of every row go through the edge rules too. PaethPredictor breaks ties in the order the PNG format sets: left, then up, then upper left.

The filter test uses a 7 by 6 truecolour picture whose bytes come from i*i*37 + i*11 taken modulo 256, so neighbouring values jump and wrap. Byte 1 is 48 and byte 4 is 124. With the Sub filter the left neighbour of byte 4 is three bytes back, so the file stores 124 - 48 = 76, and the reader must add 48 to get 124 again. Byte 3 is 110, so a reader that looked one byte back would produce 186 and the comparison would fail.

Each filter gets a case in which it applies to all rows, including the first, where the row above counts as zeros. A further case uses Paeth, Average, Up, Sub and None in turn, so that a row is also decoded from a neighbour that went through a different filter. That would catch a reader that predicts from the still filtered bytes of the row above.

The sample formats get a table of their own: greyscale at 1, 2, 4, 8 and 16 bits, grey with alpha and truecolour with and without alpha at 8 and 16 bits, and indexed at 1, 2, 4 and 8 bits. The expected values follow the reader's documented conversions. The byte 0x1B at 2 bits holds samples 0, 1, 2 and 3, and must read as 0, 85, 170 and 255. Every 16-bit sample has 0xFF as its low byte, so a reader that rounds instead of keeping the high byte would be caught. The alpha values include 0, which must leave the colour unchanged.

Each format row appears five times, once under each filter. Filters work on whole bytes, and the distance to the left neighbour is the pixel size in bytes but never less than one. With four pixels per row, that distance is the row length divided by four with a minimum of one: one byte for the 1-bit rows and eight for 16-bit truecolour with alpha. Repeating identical rows is weak for the Paeth choice, which is why the truecolour picture with varying rows remains a separate test.

I keep the palettes within what each depth can index: two entries for 1 bit and four for the other indexed depths. That avoids making claims about oversized palettes or missing entries, which are a different question. Interlacing stays out as well, since these files are all written without it. The only new include is cstdlib for std::abs, and the opening comment should mention the hand-built files, because they become a reference of their own.

@@ -1,5 +1,6 @@
 // PNG reading against PngSuite (always present under tests/data) and Pillow,
-// the chunk rules with their messages, and the writer's exact layout.
+// hand-built files whose pixels are known, the chunk rules with their
+// messages, and the writer's exact layout.
 
 #include "picture/png/png_picture.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +35,11 @@
     // Loads through TPNGPicture itself and compares the picture before any pixel-buffer widening.
     png.LoadFromFile(path);
     return ToRgb(png.Bitmap());
+}
+
+// The pixels of a file held in memory, read with default limits.
+RgbImage ReadPngAsRgb(const std::vector<std::uint8_t>& file) {
+    return ToRgb(ReadPNG(file.data(), file.size(), {}));
 }
 
 // What reading a file must give: its message, or the pixels of a twin.
@@ -193,6 +200,15 @@
 
 // ---------------------------------------------------------- chunk rules
 
+// The picture that the rows of GreyRows stand for.
+RgbImage GreyImage(int width, int height) {
+    RgbImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgb.insert(image.rgb.end(), 3, static_cast<std::uint8_t>(x * 16 + y));
+    return image;
+}
+
 std::vector<std::uint8_t> GreyRows(int width, int height, int filter = 0) {
     // Each raw row is a filter-type byte followed by one grey byte per pixel, with pixel x of row
     // y equal to x*16+y. So GreyRows(4, 3) gives 3 rows of 1+4 bytes, 15 bytes in all.
@@ -224,7 +240,13 @@
 class PngChunkRules : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(PngChunkRules, GiveTheirMessage) {
-    EXPECT_EQ(ReadError(BuildPng(GetParam().chunks)), GetParam().message);
+    const ChunkCase c = GetParam();
+    const auto file = BuildPng(c.chunks);
+    ASSERT_EQ(ReadError(file), c.message);
+    // Every case that loads holds the rows of GreyRows(4, 3).
+    if (!*c.message) {
+        EXPECT_EQ(CountDifferences(ReadPngAsRgb(file), GreyImage(4, 3)), 0);
+    }
 }
 
 std::vector<ChunkCase> ChunkCases() {
@@ -250,6 +272,8 @@
     return {
         {"Plain", {Ihdr(), Idat(data), Iend()}, ""},
         {"OtherChunksAreSkipped", {Ihdr(), text, Idat(data), text, Iend()}, ""},
+        // Declares grey 16 transparent, the value of pixel (1, 0), which must stay as it is.
+        {"TransparencyIsSkipped", {Ihdr(), MakeChunk("tRNS", {0, 16}), Idat(data), Iend()}, ""},
         {"SplitImageData", {Ihdr(), Idat(firstHalf), Idat(secondHalf), Iend()}, ""},
         {"EmptyImageDataChunkAfterTheStream", {Ihdr(), Idat(data), Idat({}), Iend()}, ""},
         {"SecondHeader", {Ihdr(), Ihdr(), Idat(data), Iend()}, "appear two IHDR"},
@@ -297,7 +321,9 @@
     std::vector<PngChunk> chunks = {Ihdr(), Idat(Deflate(GreyRows(4, 3))), Iend()};
     // Every chunk's stored CRC is altered, including IEND's, and the file must still load.
     for (PngChunk& chunk : chunks) chunk.crc ^= 0xDEADBEEF;
-    EXPECT_EQ(ReadError(BuildPng(chunks)), "");
+    const auto file = BuildPng(chunks);
+    ASSERT_EQ(ReadError(file), "");
+    EXPECT_EQ(CountDifferences(ReadPngAsRgb(file), GreyImage(4, 3)), 0);
 }
 
 TEST(PngReading, FileCutAnywhereIsRefusedWithoutReadingPastIt) {
@@ -325,6 +351,142 @@
     TDIB target;
     EXPECT_FALSE(LoadPictureBytes(SharedBytes(file), "bomb.png", target));
 }
+
+// --------------------------------------------------------- known pixels
+
+// The neighbour nearest to left + up - upLeft; on a tie left goes before up,
+// and up before upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Packed rows of `rowBytes` bytes each as PNG stores them before compression:
+// every row behind its filter byte and filtered, taking `filters` in turn.
+// `pixelBytes` is the distance to the left neighbour, at least 1.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& samples,
+                                     std::size_t rowBytes, std::size_t pixelBytes,
+                                     const std::vector<int>& filters) {
+    std::vector<std::uint8_t> raw;
+    for (std::size_t y = 0; y * rowBytes < samples.size(); ++y) {
+        const int filter = filters[y % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = y * rowBytes + i;
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i >= pixelBytes, hasUp = y > 0;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int up = hasUp ? samples[at - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = up;
+            if (filter == 3) predicted = (left + up) / 2;
+            if (filter == 4) predicted = PaethPredictor(left, up, upLeft);
+            raw.push_back(static_cast<std::uint8_t>(samples[at] - predicted));
+        }
+    }
+    return raw;
+}
+
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;
+};
+
+class PngRowFilters : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngRowFilters, GiveBackThePixels) {
+    // Bytes that jump and wrap from one pixel to the next, so a wrong neighbour shows.
+    RgbImage expected{7, 6, {}};
+    for (int i = 0; i < 7 * 6 * 3; ++i)
+        expected.rgb.push_back(static_cast<std::uint8_t>(i * i * 37 + i * 11));
+    const auto raw = FilterRows(expected.rgb, 7 * 3, 3, GetParam().filters);
+    const auto file =
+        BuildPng({MakeChunk("IHDR", IhdrData(7, 6, 8, 2)), Idat(Deflate(raw)), Iend()});
+    EXPECT_EQ(CountDifferences(ReadPngAsRgb(file), expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngRowFilters,
+                         testing::Values(FilterCase{"None", {0}}, FilterCase{"Sub", {1}},
+                                         FilterCase{"Up", {2}}, FilterCase{"Average", {3}},
+                                         FilterCase{"Paeth", {4}},
+                                         FilterCase{"AllInTurn", {4, 3, 2, 1, 0}}),
+                         NameOfParam());
+
+struct SampleCase {
+    const char* name;
+    int depth;
+    int colorType;
+    std::vector<std::uint8_t> row;      // four pixels as the file packs them
+    std::vector<std::uint8_t> rgb;      // the colours they must read as
+    std::vector<std::uint8_t> palette;  // empty: no PLTE
+};
+
+class PngSampleFormats : public testing::TestWithParam<SampleCase> {};
+
+TEST_P(PngSampleFormats, ReadAsTheirColours) {
+    const SampleCase c = GetParam();
+    // The same row five times, once under each filter.
+    std::vector<std::uint8_t> samples;
+    RgbImage expected{4, 5, {}};
+    for (int y = 0; y < 5; ++y) {
+        samples.insert(samples.end(), c.row.begin(), c.row.end());
+        expected.rgb.insert(expected.rgb.end(), c.rgb.begin(), c.rgb.end());
+    }
+    const std::size_t pixelBytes = std::max<std::size_t>(c.row.size() / 4, 1);
+    const auto raw = FilterRows(samples, c.row.size(), pixelBytes, {0, 1, 2, 3, 4});
+    std::vector<PngChunk> chunks = {MakeChunk("IHDR", IhdrData(4, 5, c.depth, c.colorType))};
+    if (!c.palette.empty()) chunks.push_back(MakeChunk("PLTE", c.palette));
+    chunks.push_back(Idat(Deflate(raw)));
+    chunks.push_back(Iend());
+    EXPECT_EQ(CountDifferences(ReadPngAsRgb(BuildPng(chunks)), expected), 0);
+}
+
+std::vector<SampleCase> SampleCases() {
+    auto greys = [](const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> rgb;
+        for (const std::uint8_t v : values) rgb.insert(rgb.end(), 3, v);
+        return rgb;
+    };
+    // 16-bit samples with the low byte 0xFF, which must be cut off and not rounded up.
+    auto wide = [](const std::vector<std::uint8_t>& highBytes) {
+        std::vector<std::uint8_t> samples;
+        for (const std::uint8_t high : highBytes) {
+            samples.push_back(high);
+            samples.push_back(0xFF);
+        }
+        return samples;
+    };
+    const std::vector<std::uint8_t> colours = {255, 0, 0, 0, 254, 3, 9, 60, 200, 1, 2, 3};
+    // The same four colours with alpha 0, 128, 255 and 1, and four greys likewise.
+    const std::vector<std::uint8_t> withAlpha = {255, 0,  0,   0,   0, 254, 3, 128,
+                                                 9,   60, 200, 255, 1, 2,   3, 1};
+    const std::vector<std::uint8_t> greyAlpha = {10, 0, 20, 128, 30, 255, 40, 1};
+    return {
+        {"Grey1", 1, 0, {0x60}, greys({0, 255, 255, 0}), {}},
+        {"Grey2", 2, 0, {0x1B}, greys({0, 85, 170, 255}), {}},
+        {"Grey4", 4, 0, {0x07, 0x8F}, greys({0, 119, 136, 255}), {}},
+        {"Grey8", 8, 0, {0, 1, 128, 255}, greys({0, 1, 128, 255}), {}},
+        {"Grey16", 16, 0, wide({0, 18, 127, 255}), greys({0, 18, 127, 255}), {}},
+        {"GreyAlpha8", 8, 4, greyAlpha, greys({10, 20, 30, 40}), {}},
+        {"GreyAlpha16", 16, 4, wide(greyAlpha), greys({10, 20, 30, 40}), {}},
+        {"Truecolour8", 8, 2, colours, colours, {}},
+        {"Truecolour16", 16, 2, wide(colours), colours, {}},
+        {"TruecolourAlpha8", 8, 6, withAlpha, colours, {}},
+        {"TruecolourAlpha16", 16, 6, wide(withAlpha), colours, {}},
+        {"Indexed1", 1, 3, {0x60}, {7, 8, 9, 250, 0, 5, 250, 0, 5, 7, 8, 9}, {7, 8, 9, 250, 0, 5}},
+        {"Indexed2", 2, 3, {0x1B}, colours, colours},
+        {"Indexed4", 4, 3, {0x01, 0x23}, colours, colours},
+        {"Indexed8", 8, 3, {0, 1, 2, 3}, colours, colours},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngSampleFormats, testing::ValuesIn(SampleCases()), NameOfParam());
 
 // ---------------------------------------------------------------- writing
 
